Making the disco and party buttons is split in two: a loop fills a local array sized by a literal but bounded by the outings table, and the captions follow by array index. Tie each button's creation, caption and handlers together, leaving the window's behaviour as it is.

The constructor makes the two outing buttons in two passes. A loop over `table` creates each button, adds it to the layout and wires its click and hover handlers, storing the pointer in `buttons`. After the loop, `cmdDisco` and `cmdVech` are read from slots 0 and 1 and given their captions. The array exists only to carry pointers from the first pass to the second, and its size is the literal 2, while the loop runs to `table.size()`. Only a comment connects those two numbers.

I prefer a local lambda that takes the place in the table and the caption, does the whole setup and returns the button. `cmdDisco` and `cmdVech` then each get their value from one call that states both the index and the text. Sizing the array from the table is not an option, because a span's size is not a compile-time constant here. A `std::vector` would fix the bound but keep the two passes. A new member function would need a declaration in the class, which is too much for something that only the constructor uses. The captions stay inside `QT_TR_NOOP` in the constructor, so they should still be extracted for translation as before.

With today's two outings, the present loop fills `buttons[0]` and `buttons[1]`, and the handlers capture 0 and 1. The new calls pass the same 0 and 1, so the object names, layout order and handler arguments are the same. If the table held three outings, the present loop would write `buttons[2]`, past the end of the array. The new code would make the first two buttons and leave the third outing without one. A table with one outing stays invalid in both forms, so the comment still has to state which outings are expected and in which order.

The handlers must keep capturing `i` by value, since they outlive the lambda call; the outer lambda can capture by reference because it runs only inside the constructor. A test should pin down that `cmdDisco` and `cmdVech` carry their own captions, and that hovering over each shows the price and gain of the matching entry in `Venue::outings()`.

@@ -47,21 +47,19 @@
 
     auto* outings = new QVBoxLayout;
     const auto table = Venue::outings();
-    // The array holds two buttons, and slots 0 and 1 become cmdDisco and cmdVech. Venue::outings()
-    // is therefore expected to hold exactly these two outings, in this order.
-    QPushButton* buttons[2];
-    for (size_t i = 0; i < table.size(); ++i) {
-        buttons[i] = named<QPushButton>(table[i].button, this);
-        outings->addWidget(buttons[i]);
+    // Makes the button of the outing at place i in the table. Venue::outings() is expected to hold
+    // the disco and then the party, which become cmdDisco and cmdVech below.
+    const auto addOuting = [&](size_t i, const char* caption) {
+        auto* button = says(named<QPushButton>(table[i].button, this), caption);
+        outings->addWidget(button);
         // i is captured by value, so each button passes its own place in the table to outing_Click
         // and outing_MouseMove.
-        onClick(buttons[i], [this, i] { outing_Click(i); });
-        onMouseMove(buttons[i], [this, i] { outing_MouseMove(i); });
-    }
-    cmdDisco = buttons[0];
-    says(cmdDisco, QT_TR_NOOP("Сходить на дискотеку"));
-    cmdVech = buttons[1];
-    says(cmdVech, QT_TR_NOOP("Сходить на вечеринку"));
+        onClick(button, [this, i] { outing_Click(i); });
+        onMouseMove(button, [this, i] { outing_MouseMove(i); });
+        return button;
+    };
+    cmdDisco = addOuting(0, QT_TR_NOOP("Сходить на дискотеку"));
+    cmdVech = addOuting(1, QT_TR_NOOP("Сходить на вечеринку"));
     cmdKasino = says(named<QPushButton>("cmdKasino", this), QT_TR_NOOP("Зайти в казино"));
     cmdRuletka = says(named<QPushButton>("cmdRuletka", this), QT_TR_NOOP("Рулетка"));
     cmdRuletka2 = says(named<QPushButton>("cmdRuletka2", this), QT_TR_NOOP("Рулетка 2"));
